At the end of an events --watch run, nothing says how the polling went. A run that printed few or no events looks the same whether its polls were answered, went unanswered, only tried to reconnect or were skipped. Once the module has answered and the watch ends, a person at a terminal should get one closing line on stderr. It should give the number of polls by how they ended, and the number of events printed by kind. When stderr is not a terminal, the line should not appear. The event output and the exit codes must stay as they are.

In watch mode the command prints events and nothing about the polls behind them. The callback given to `pacePolls` receives a `PollCycle::TickOutcome` for each tick, but its parameter has no name and the value is dropped. The callback only checks `outputFailed()` and ends the run with `exitCode` 2 when standard output is broken. So the command is told how each poll went and throws that away.

This matters because silence is a normal result here. An event is a change, so after the first poll a healthy module that changes nothing prints nothing. A skipped tick does no work and produces no event either. Someone who stops an hour of watching with two lines on the screen cannot tell whether the quiet is good news or the polls were doing something else.

I keep a small `WatchTally` with four tick counters and one counter per event kind. `countTick` sorts each tick by its outcome. `Skipped` and `Reconnect` map directly to counters. `Polled` only means that both reads were attempted, so that case also needs `poll.linkLost()` to separate answered from unanswered. Counting happens before the `outputFailed()` check, so the tick on which standard output breaks is included as well.

The existing `polls` variable looks like a ready-made total, but I do not use it. `pacePolls` accepts a value that may already hold ticks spent waiting for the module, so it could exceed the number of ticks that the callback sees. Adding up the four counters gives a total that always matches its breakdown. For events, I count in the `eventAdded` handler, next to `printEvent`, so the figure is exactly the number of events handed to the printer. That includes a link event that arrives before the first paced poll.

The other choice is where the line goes and who sees it. Standard output is out of the question, because with `--json` each line there is an object that a script parses. Writing to stderr unconditionally would add text to logs and to callers that capture stderr, and a new switch would have to be added to the command table as well. `progressWanted()` already expresses the right rule, since it is true when stderr is a terminal. The line therefore appears for a person and stays away from a pipe or a file.

Take a run with `--seconds 60` in which one poll goes unanswered, the next tick reconnects and the other 58 are answered, while one warning, two module and two link events are printed. Today the five event lines appear and the command simply returns. With the tally, a terminal then also shows `rdx450-cli: polls: 60 (58 answered, 1 unanswered, 1 reconnecting, 0 skipped); events: 5 (1 warning, 2 module, 2 link)`. For three answered polls without any event, the line ends in `events: 0`, with no empty parentheses, because the kinds are only added when at least one has a count.

Lifetime needs a little care, because the event handler holds a reference to the tally. I declare `tally` before `log`, so `log` and its connection are destroyed first and the handler cannot touch a dead object. A run without `--watch` fills the event counters too, but it never reaches the report, so nothing changes there. The result of `pacePolls` is stored before the line is written and returned unchanged, so a broken standard output still gives 2. A watch that ends before the module has ever answered probably returns earlier, and it gets no line.

A test should pin down that a watch with stderr captured through a pipe prints no closing line, and that its standard output and exit code are what they are today. With a pseudo-terminal as stderr, a bounded run should end with one line whose four tick counts add up to the total and whose event count equals the number of lines on standard output. A case with one unanswered poll is worth having, because that is the only place where `linkLost()` decides between two counters. The header comment also describes the new line, since it documents what the command prints.

@@ -5,7 +5,9 @@
 // alarms already set); with --watch it polls once a second and prints each
 // event as it happens (alarms rising and falling, state and mode changes,
 // the module falling silent and answering again) until Ctrl-C, SIGTERM or
-// --seconds N polls. --json prints one JSON object per event.
+// --seconds N polls. --json prints one JSON object per event. When stderr is
+// a terminal, a --watch run whose module answered ends with one line there:
+// how its polls went and how many events of each kind it printed.
 #include "cli/commands.h"
 #include "cli/linksetup.h"
 #include "cli/livepolling.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <csignal>
 
 namespace rdx::cli {
@@ -41,6 +44,51 @@
         out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     }
     out().flush();
+}
+
+// How the polls of a --watch run went and what it printed.
+struct WatchTally {
+    int answered = 0;
+    int unanswered = 0;   // the tick read, and the link was lost
+    int reconnecting = 0; // the tick ran the page logic instead of reading
+    int skipped = 0;
+    std::array<int, kEventKindCount> events{}; // by EventKind
+};
+
+void countTick(WatchTally &tally, PollCycle::TickOutcome outcome, bool linkLost)
+{
+    switch (outcome) {
+    case PollCycle::TickOutcome::Skipped:
+        ++tally.skipped;
+        break;
+    case PollCycle::TickOutcome::Reconnect:
+        ++tally.reconnecting;
+        break;
+    case PollCycle::TickOutcome::Polled:
+        ++(linkLost ? tally.unanswered : tally.answered);
+        break;
+    }
+}
+
+void reportWatch(const WatchTally &tally)
+{
+    int events = 0;
+    QStringList kinds;
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const int n = tally.events[std::size_t(i)];
+        events += n;
+        if (n > 0)
+            kinds << QString::number(n) + QLatin1Char(' ') + eventKindKey(EventKind(i));
+    }
+    const int polls = tally.answered + tally.unanswered + tally.reconnecting + tally.skipped;
+    err() << QStringLiteral("rdx450-cli: polls: ") << polls << QStringLiteral(" (") << tally.answered
+          << QStringLiteral(" answered, ") << tally.unanswered << QStringLiteral(" unanswered, ")
+          << tally.reconnecting << QStringLiteral(" reconnecting, ") << tally.skipped
+          << QStringLiteral(" skipped); events: ") << events;
+    if (!kinds.isEmpty())
+        err() << QStringLiteral(" (") << kinds.join(QStringLiteral(", ")) << ')';
+    err() << '\n';
+    err().flush();
 }
 
 } // namespace
@@ -68,10 +116,14 @@
     const int slave = m.slave;
     DisplayState display;
     PollCycle poll(link, display);
+    WatchTally tally; // outlives the log, whose events it counts
     EventLog log;
     EventRecorder recorder(log);
     recorder.watch(poll);
-    QObject::connect(&log, &EventLog::eventAdded, &log, [json](const Event &e) { printEvent(e, json); });
+    QObject::connect(&log, &EventLog::eventAdded, &log, [json, &tally](const Event &e) {
+        printEvent(e, json);
+        ++tally.events[std::size_t(eventKind(e))];
+    });
 
     const QString noAnswer = noAnswerText(link, slave);
     int polls = 0;
@@ -94,12 +146,17 @@
     }
 
     int exitCode = 0;
-    return pacePolls(poll, stop, seconds, polls, exitCode, [&exitCode](PollCycle::TickOutcome) {
+    const auto afterPoll = [&exitCode, &tally, &poll](PollCycle::TickOutcome outcome) {
+        countTick(tally, outcome, poll.linkLost());
         if (!outputFailed())
             return true;
         exitCode = 2;
         return false;
-    });
+    };
+    const int code = pacePolls(poll, stop, seconds, polls, exitCode, afterPoll);
+    if (progressWanted())
+        reportWatch(tally);
+    return code;
 }
 
 } // namespace rdx::cli
